The library ends a text at its first NUL byte. When a piece of an input line holds such a byte, everything after it is therefore missing from the output in all four formats, and `Append` still reports success. Pieces with NUL bytes should be analysed to their end. The text format should keep the NUL bytes in place. Records, JSON and TSV should show each run of them as one word with an empty tag, plus word ID -1, type 0 and weight 0 where the format prints those. A piece that fails must still add nothing. Output for pieces without NUL bytes must not change.

`Append` hands the piece to the library as `piece.text.c_str()`, both for `ZIVOR_ParagraphProcess` in the text format and for `ZIVOR_ParagraphProcessA` in the other three. The library takes NUL-terminated text, so it sees only the bytes before the first NUL. `piece.text` is a `std::string`, though, and can hold NUL bytes anywhere. Whatever follows the first one is never analysed.

Nothing signals the loss. The library has analysed the text it was given, so its result is not null, and `Append` goes on to return true. `AnalysisPipeline` tests only that return value, so it has no reason to stop. I still have to check whether the code that reads the input already removes NUL bytes, but `Formatter` should not depend on that, because the type it accepts allows them.

The character offsets of the line suggest the same expectation. `AnalyseJob` advances its line count by `Characters` over the whole of `piece.text`, using its `size()`, so the next piece starts after the bytes that were dropped. The output then has a gap between the last word before the NUL and the first word of the next piece. The formats promise that JSON and TSV tokens tile the line, and the comment above `Offsets` says the same of the records and the piece. The comment in `AppendJson` also relies on earlier pieces having tokens. A first piece that begins with a NUL reaches the library as an empty text, which probably gives no records, and the comma written for the next piece would then make the JSON invalid.

Take the five bytes `ab`, NUL, `cd` as a single piece with `byteStart` 0, and assume the library treats `ab` and `cd` as one word each. At present the library receives `ab`, so the only record is start 0, length 2, and `cd` disappears. With the change there are three records: start 0 length 2, start 2 length 1 for the NUL, and start 3 length 2 for `cd`. In the text format, the output today is the analysis of `ab` and nothing more. It becomes that analysis, then the NUL byte, then the analysis of `cd`.

The simplest alternative is to replace each NUL with a blank before the call. That keeps the offsets right and needs only one library call, but the text format would then print a byte that was never in the input. JSON and TSV take their words from `piece.text`, so they would show the NUL under whatever tag the library gives a blank, which is misleading. Rejecting such a piece by returning false is another option, but it would probably end a run over a large input because of one stray byte. Analysing the stretches between the NULs loses nothing and changes nothing in the input.

The splitting rule goes into one small function, `StretchEnd`. Starting at a given position, it finds the end either of a run of NULs or of the text up to the next NUL. Two helpers use it, one for the text result and one for the records. Neither has to copy a stretch out of the piece: `text.c_str() + pos` is already terminated by the NUL that ends the stretch, or by the string's own terminator for the last one. Empty stretches do not occur, because a run of NULs is always consumed whole.

A run becomes one record, not one per byte, so a block of zero bytes in a damaged file does not produce a huge number of rows. The record starts as a zeroed `result_t`, which gives an empty tag, type 0 and weight 0. I set `word_ID` to -1, since `result_t` documents that value for entries such as blanks that have no dictionary handle. I prefer an empty tag to an invented one, because the tag set can be switched and no name would belong to every set. The weight stays numeric so that a consumer parsing that column does not need a new case.

The lifetime of the library's results matters here. The records from `ZIVOR_ParagraphProcessA` stay valid only until the same thread makes its next call of that kind, and several stretches mean several calls. `CollectStretches` therefore copies each part into a vector before moving on, shifting `start` by the position of the stretch so that it is relative to the piece again. The functions that write the records can then receive the vector's data and size exactly as they receive the library's array now.

Failure needs the same care. A later stretch can fail after an earlier one has succeeded, yet a failing piece must leave `*out` untouched. `AppendTextStretches` collects its result in a local string and appends it only once every stretch has been analysed. The record path writes nothing until all the records have been collected, so returning false early is safe there.

I keep the direct call for pieces without a NUL. It avoids copying records in the normal case, where the only added cost is one `find` over the text. It also means that an empty piece still reaches the library exactly as it does today, whereas a loop over stretches would make no call for it at all. `start` and `length` are `int`, so the conversions assume that a piece is smaller than 2 GB. Pieces are probably far smaller than that, since long lines are cut up before they get here.

The writers need no new logic. `ScanChar` classes any byte below 0x80 as ASCII with length 1, so a NUL counts as one character in the offsets. The JSON writer probably already escapes it as a control character. TSV has documented escapes for only four characters, so I leave a NUL there as it stands and say so in the comment, instead of extending the escape set. The comments at the top of the file and in `AppendJson` also need to mention the runs.

Tests should cover a NUL in the middle of a piece in each format, and also one at the start, one at the end, several in a row, and a piece made only of NULs. For the record formats, they should check that the words tile the piece without a gap. For a piece with a nonzero `byteStart`, they should check that the offsets after the NUL still count from the start of the line. A line in two pieces whose first piece is only NULs should give valid JSON. Finally, a piece without NULs should give the same bytes as before in every format.

@@ -3,13 +3,16 @@
  * piece's text: plain text from ZIVOR_ParagraphProcess, or word records from
  * ZIVOR_ParagraphProcessA written as record lines, JSON or TSV. A line may arrive in several
  * pieces. Byte offsets add the piece's byteStart, character offsets continue from its charStart,
- * and a line's output is closed only on the piece whose lineEnd is set.
+ * and a line's output is closed only on the piece whose lineEnd is set. The library ends a text at
+ * its first NUL byte, so a piece that holds any is analysed stretch by stretch between them, and
+ * each run of them is kept in the output.
  */
 #include "Formatter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Utility/CharScan.h"
 #include "zivor/ZIVOR.h"
@@ -54,7 +57,7 @@
 
 void AppendTsvField(const char* text, size_t length, std::string* out) {
   // Backslash is escaped too, so an escaped tab cannot be read as a backslash followed by t, and
-  // each field keeps to its own column and row.
+  // each field keeps to its own column and row. A NUL byte in a word is written as it stands.
   for (size_t i = 0; i < length; ++i) {
     switch (text[i]) {
       case '\\': *out += "\\\\"; break;
@@ -64,6 +67,59 @@
       default: *out += text[i];
     }
   }
+}
+
+// The end of the stretch of `text` that begins at `pos`: a run of NUL bytes, or the text up to the
+// next NUL byte.
+size_t StretchEnd(const std::string& text, size_t pos) {
+  const size_t end = text[pos] == '\0' ? text.find_first_not_of('\0', pos) : text.find('\0', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Appends the analysed text of each stretch to *out, with the NUL bytes between them as they
+// stand; false, with *out unchanged, when the library fails on a stretch.
+bool AppendTextStretches(const std::string& text, bool tags, std::string* out) {
+  std::string analysed;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = StretchEnd(text, pos);
+    if (text[pos] == '\0') {
+      analysed.append(text, pos, end - pos);
+    } else {
+      // The NUL byte at `end` terminates the stretch, so it needs no copy.
+      const char* result = ZIVOR_ParagraphProcess(text.c_str() + pos, tags ? 1 : 0);
+      if (result == nullptr) return false;
+      analysed += result;
+    }
+    pos = end;
+  }
+  *out += analysed;
+  return true;
+}
+
+// Collects the records of each stretch, their starts counted from the start of `text`, and one
+// untagged record for each run of NUL bytes; false when the library fails on a stretch.
+bool CollectStretches(const std::string& text, std::vector<result_t>* records) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = StretchEnd(text, pos);
+    if (text[pos] == '\0') {
+      result_t run = {};
+      run.start = static_cast<int>(pos);
+      run.length = static_cast<int>(end - pos);
+      run.word_ID = -1;
+      records->push_back(run);
+    } else {
+      int count = 0;
+      const result_t* part = ZIVOR_ParagraphProcessA(text.c_str() + pos, &count, true);
+      if (part == nullptr) return false;
+      // Copied now, since the next call on this thread reuses the library's array.
+      for (int i = 0; i < count; ++i) {
+        records->push_back(part[i]);
+        records->back().start += static_cast<int>(pos);
+      }
+    }
+    pos = end;
+  }
+  return true;
 }
 
 // Where each record lies in its line: bytes and characters. The records
@@ -114,17 +170,30 @@
 }
 
 bool Formatter::Append(const Piece& piece, std::string* out) const {
+  const bool hasNul = piece.text.find('\0') != std::string::npos;
   if (format_ == Format::kText) {
-    const char* result = ZIVOR_ParagraphProcess(piece.text.c_str(), tags_ ? 1 : 0);
     // On a null result the piece adds nothing to out and Append reports failure.
-    if (result == nullptr) return false;
-    *out += result;
+    if (hasNul) {
+      if (!AppendTextStretches(piece.text, tags_, out)) return false;
+    } else {
+      const char* result = ZIVOR_ParagraphProcess(piece.text.c_str(), tags_ ? 1 : 0);
+      if (result == nullptr) return false;
+      *out += result;
+    }
     if (piece.lineEnd) *out += '\n';
     return true;
   }
   int count = 0;
-  const result_t* records = ZIVOR_ParagraphProcessA(piece.text.c_str(), &count, true);
-  if (records == nullptr) return false;
+  const result_t* records = nullptr;
+  std::vector<result_t> stretches;  // holds the records of a piece with NUL bytes
+  if (hasNul) {
+    if (!CollectStretches(piece.text, &stretches)) return false;
+    records = stretches.data();
+    count = static_cast<int>(stretches.size());
+  } else {
+    records = ZIVOR_ParagraphProcessA(piece.text.c_str(), &count, true);
+    if (records == nullptr) return false;
+  }
   switch (format_) {
     case Format::kRecords: AppendRecords(piece, records, count, out); break;
     case Format::kJson: AppendJson(piece, records, count, out); break;
@@ -152,7 +221,8 @@
 void Formatter::AppendJson(const Piece& piece, const result_t* records, int count,
                            std::string* out) const {
   // A later piece of a line goes on with the tokens of the earlier ones,
-  // which are never empty: the records of a text tile it.
+  // which are never empty: the records of a piece tile it, its runs of NUL
+  // bytes included.
   *out += piece.byteStart == 0 ? "{\"tokens\":[" : ",";
   Offsets offsets(piece, *this);
   for (int i = 0; i < count; ++i) {
